After a `run_teams` call has ended, a pool worker that missed the second team's last job never goes to sleep again. It keeps spinning and yielding, and so occupies a core on an idle machine, until the pool is split again. An idle worker should block as `pool.h` promises, whatever jobs it missed on the second team's channel. The opposite mistake must be excluded too: the memory orders used before sleeping do not guarantee that a worker, or the caller helping the second team, notices a job or task published at that moment. Results and the public interface stay the same.

The fault is in the last look that `worker_loop` takes before it sleeps. The worker adds itself to `sleepers`, reads `wake`, and computes `idle` from `side_first`, the job numbers of both channels, the pending side task and `shutdown`. It calls `futex_wait` only if `idle` is true. One of those conditions is `job_number_of(sh.channels[1]) == seen[1]`, and it is applied whether or not the pool is split at that moment.

The loop that looks for jobs does depend on the split. When `first` is `UINT32_MAX`, `looks` is 1, and since `own` is 0 for such a worker, only channel 0 is visited. So once a split has ended, a worker whose `seen[1]` is behind cannot catch up. The sleep condition still demands that it has caught up, `idle` is false on every attempt, and the worker starts its spin and yield phases again.

Take a pool of 4 threads. The second team has 2 of them, so `leader` is 4 - 2 - 1 = 1, and worker 0 belongs to the first team. Suppose worker 0 is asleep with `seen[1]` equal to 0 when `run_teams` starts, the second team runs a single job with number 1, and worker 0 gets a core only after `side_first` is back at `UINT32_MAX`. It then reads `first` as `UINT32_MAX` and visits only channel 0. Its last look compares 1 with 0, so it does not sleep, and every later attempt gives the same answer. With the new condition `split` is false, the job number of channel 1 is not consulted, and the worker blocks.

This needs no unusual schedule. A worker only has to be late for the end of a short second task, which is likely on a busy machine. The session code holds one pool for as long as the model uses it, so a worker in this state can probably burn CPU time for the whole pause between two steps.

I want the last look to ask about exactly what the worker serves: channel 0 at all times, and channel 1 only while the pool is split. An alternative is to set `seen[1]` to the current number when a split ends. That needs the worker to notice the end of the split, and it adds a second place where `seen` is written. Always visiting both channels would also work, but it costs an extra read of another cache line in the hot loop for a channel that has no jobs outside a split. I name the condition `split` and use it both for `looks` and for the last look, so the two cannot disagree again.

Leaving channel 1 out of the look is safe only if a new split is always noticed. The look still compares `side_first` with the `first` of this pass, and `run_teams_job` stores the new `side_first` before it calls `wake_sleepers`. A worker that has just decided to sleep is therefore either stopped by that comparison or woken by that call. A stale `seen[1]` carried into the next split is harmless, because `run_items` on a finished job should find no item left to claim.

That argument leads to the memory orders, which are weaker than they need to be. The sleeper writes `sleepers` and then reads what was published, while the publisher writes its job and then reads `sleepers`. For at least one side to see the other, all four operations have to be seq_cst. Today `job_number_of` and `side_pending` read with acquire, and `side_first` is stored with release when the split starts. The seq_cst load of `wake` between the count and the look does not give the later acquire loads a place in the single total order.

On x86 the `fetch_add` on `sleepers` is a locked instruction, so I do not expect a miss there, and other processors may hide it too. The language still permits it, and the consequences differ. A missed channel job costs only a helper, because the publisher runs items itself. A missed side task is worse: if the leader sleeps past it, `run_teams_job` waits for a `side_done` that never arrives.

I do not want to strengthen every read. The polling loop can stay at acquire, since a late value there is picked up on the next pass. So `job_number_of` and `side_pending` take the order as a parameter that defaults to acquire, and only a last look passes seq_cst. In `side_pending` it is enough to strengthen the load of `side_seq`: whoever reads the new sequence also sees the `side_first` stored before it, and only the leader writes `side_done`.

The caller that helps the second team in `run_teams_job` goes through the same steps: count, read `wake`, look, wait, uncount. Its condition is right, because it watches channel 1 for the whole of the loop, but its job number is read with acquire too. I move the steps into one helper, `sleep_if_idle`, which takes the last look as a callable, and use it in both places. The rule about seq_cst is then written down once, next to `wake_sleepers`, which is the other half of the protocol.

Shutdown needs no special treatment. The look still checks `shutdown`, and a worker that read `wake` before the final increment has its `futex_wait` refused because the value no longer matches. The reset of `side_first` to `UINT32_MAX` can remain a release store: a worker that sleeps with the old split value has nothing to do, and the next publication wakes it.

A test should pin down the sleep itself. It can call `run_teams` many times with short jobs on the second team, stop using the pool, wait well beyond the yield phase, and then check that the CPU time of the process barely grows over a further interval. The present lines should fail that check whenever a worker was late. The ordering guarantee can hardly be provoked by a test, so the existing stress test on a pool of 4 threads serves only as a check that no hand-off is lost.

@@ -76,16 +76,34 @@
   if (ran != 0 && ch.done.fetch_add(ran) + ran == n && ch.caller_sleeping.load() != 0) futex_wake(ch.done, 1);
 }
 
-uint32_t job_number_of(const PoolChannel& ch) {
-  return static_cast<uint32_t>(ch.claim.load(std::memory_order_acquire) >> 32);
-}
-
-// Wakes every sleeping worker after something was published.
+// The number of the channel's current job. Acquire is enough while polling;
+// the last look before a sleep passes seq_cst (see `sleep_if_idle`).
+uint32_t job_number_of(const PoolChannel& ch, std::memory_order order = std::memory_order_acquire) {
+  return static_cast<uint32_t>(ch.claim.load(order) >> 32);
+}
+
+// Wakes every sleeping worker after something was published. The publishing
+// store must be seq_cst, as the load of `sleepers` here is: the other half
+// of the protocol is `sleep_if_idle`.
 void wake_sleepers(PoolShared& sh) {
   if (sh.sleepers.load() != 0) {
     sh.wake.fetch_add(1);
     futex_wake(sh.wake, INT32_MAX);
   }
+}
+
+// Blocks the calling thread until the next `wake_sleepers`, unless `idle()`,
+// its last look at what it serves, finds something to do. The thread counts
+// as a sleeper before that look, and the look must use seq_cst loads. In the
+// single order of these operations either the count comes before the
+// publisher's load of `sleepers`, which then bumps `wake`, or the published
+// store comes before the look, which then sees it. May return early.
+template <class Idle>
+void sleep_if_idle(PoolShared& sh, Idle idle) {
+  sh.sleepers.fetch_add(1);
+  const uint32_t w = sh.wake.load();
+  if (idle()) futex_wait(sh.wake, w);
+  sh.sleepers.fetch_sub(1);
 }
 
 // Spins, then blocks on the futex, until `ready(word)`; `sleeping` tells
@@ -109,8 +127,9 @@
   // The second team's task is pending for this worker while side_done lags
   // side_seq and it is the leader (only the leader writes side_done, so a
   // worker that starts late still finds a task published before it ran).
-  auto side_pending = [&] {
-    const uint32_t seq = sh.side_seq.load(std::memory_order_acquire);
+  // Reading the new side_seq makes the side_first stored before it visible.
+  auto side_pending = [&](std::memory_order order = std::memory_order_acquire) {
+    const uint32_t seq = sh.side_seq.load(order);
     return seq != sh.side_done.load(std::memory_order_relaxed) &&
            index == sh.side_first.load(std::memory_order_relaxed);
   };
@@ -130,7 +149,9 @@
     // While the pool is split, a worker serves its own team first and then
     // helps the other one, so a team that finishes early lends its threads.
     const uint32_t first = sh.side_first.load(std::memory_order_acquire);
-    const unsigned own = index >= first ? 1 : 0, looks = first == UINT32_MAX ? 1 : 2;
+    // Channel 1 has jobs only during a split and is not looked at otherwise.
+    const bool split = first != UINT32_MAX;
+    const unsigned own = index >= first ? 1 : 0, looks = split ? 2 : 1;
     bool ran = false;
     for (unsigned k = 0; k < looks && !ran; ++k) {
       const unsigned c = k == 0 ? own : 1 - own;
@@ -154,14 +175,16 @@
       sched_yield();
       continue;
     }
-    // Counted as a sleeper before the last look at what it serves, so
-    // anything published after that look sees the count and bumps `wake`.
-    sh.sleepers.fetch_add(1);
-    const uint32_t w = sh.wake.load();
-    const bool idle = sh.side_first.load() == first && job_number_of(sh.channels[0]) == seen[0] &&
-                      job_number_of(sh.channels[1]) == seen[1] && !side_pending() && !sh.shutdown.load();
-    if (idle) futex_wait(sh.wake, w);
-    sh.sleepers.fetch_sub(1);
+    // The last look asks only about what the loop above serves. A worker
+    // that missed the last job of a split which is over by now keeps an old
+    // seen[1]; comparing it here would keep the worker awake until the next
+    // split. The start of a new split shows in side_first.
+    sleep_if_idle(sh, [&] {
+      if (sh.shutdown.load() || sh.side_first.load() != first) return false;
+      if (side_pending(std::memory_order_seq_cst)) return false;
+      if (job_number_of(sh.channels[0], std::memory_order_seq_cst) != seen[0]) return false;
+      return !split || job_number_of(sh.channels[1], std::memory_order_seq_cst) == seen[1];
+    });
     idle_since = Clock::now();
     spins = 0;
   }
@@ -245,7 +268,8 @@
   const uint32_t leader = threads_ - teams_[1]->threads_ - 1;
   sh.side_obj.store(second.obj(), std::memory_order_relaxed);
   sh.side_call.store(second.call(), std::memory_order_relaxed);
-  sh.side_first.store(leader, std::memory_order_release);
+  // seq_cst: a worker about to sleep checks side_first for a new split.
+  sh.side_first.store(leader);
   const uint32_t seq = sh.side_seq.fetch_add(1) + 1;
   wake_sleepers(sh);
   first(0);
@@ -264,10 +288,9 @@
       continue;
     }
     if (spins % 64 == 63 && Clock::now() - idle_since >= kCallerSpin) {
-      sh.sleepers.fetch_add(1);
-      const uint32_t w = sh.wake.load();
-      if (sh.side_done.load() != seq && job_number_of(side) == seen) futex_wait(sh.wake, w);
-      sh.sleepers.fetch_sub(1);
+      sleep_if_idle(sh, [&] {
+        return sh.side_done.load() != seq && job_number_of(side, std::memory_order_seq_cst) == seen;
+      });
       idle_since = Clock::now();
       spins = 0;
       continue;
